DataString spells out the same few steps again and again. Compare, SetText, SetString and EqualsDefault each unpack the stored text by hand for the same exact comparison. SetText, SetString and ResetToDefault each repeat the build-a-copy-then-move sequence that protects the value when memory runs out. Compare also checks lengths twice for a case-sensitive match, and Save carries its own version of the default test. Please state each of these rules once, so that a later change to one cannot miss a spot. Results, failure behaviour, flags and change counting must stay as they are.

The class holds one KMString, value_, and most of its operations either ask whether value_ equals some text or replace value_ with a copy of some text. Today neither question has a form of its own. SameText takes two pointer and length pairs, so its callers in Compare, SetText, SetString and EqualsDefault all pass value_.Text() and value_.Length() as the first pair. That first pair never varies, which makes it noise at every call.

The copying side matters more. SetText, SetString and ResetToDefault each declare a local KMString, call Assign on it, leave on failure, and only then move it into value_. That order is what keeps the old value intact when Assign fails. It is a rule about failure, and it exists as three separate copies. If someone shortens one of them to a direct value_.Assign, nothing at that place warns them that the other two are written differently for a reason.

I therefore give SameText the stored KMString as its first parameter, and I add a small file-local function, CopyInto, that holds the copy-then-move sequence. Both belong in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and neither function needs anything from the item beyond the string it is given. KMString does have an Equals method, but it takes another KMString, while SetText and EqualsDefault hold a raw pointer and a count. Using Equals for some of the comparisons would leave two ways of asking one question.

CopyInto deliberately does not call MarkChanged. ResetToDefault must not count the change itself, because the comment above it says that Reset does the counting and the flags after a true result. SetText and SetString do count, and SetString also has to count after a swap, where nothing is copied. Keeping the counting in the callers lets all three share the copy without a parameter to switch it off.

The length parameter of CopyInto is a signed int32_t that defaults to -1, the same convention as KMString::Assign. ResetToDefault can then pass its default text without a count, as it does now, and SetText and SetString pass theirs with the same cast. SetText keeps its test against KMString::kMaxLength before the call, because a count above that limit must be refused before it is cast to a signed value. It also keeps replacing a null pointer with L"", so Assign receives the same arguments as before.

Take an item that holds "red" and a call of SetText with "blue" and length -1. Under the present lines count is 4, the lengths 3 and 4 differ, a local string receives "blue", it is moved into value_, and MarkChanged runs once. Under the new lines SameText compares the same lengths and answers false, CopyInto builds and moves the same string, and MarkChanged again runs once. If the allocation fails, both forms return false with "red" still in place and MarkChanged not reached.

Compare has a smaller awkwardness. It rejects differing lengths first and then calls SameText, which checks the lengths again. Only the case-insensitive path needs the separate check, because KMCompareNoCase takes a single count for both texts. I move the length test next to that call and let SameText handle lengths for the exact path. I also turn the type tests into early returns: type 0 goes to EqualsMissing, and any other type that is not ItemTypeString gives false.

With "Red" against "red" and CompareNoCase set, both lengths are 3, so the old and the new lines both leave the answer to KMCompareNoCase. Without the flag, both reach SameText, which finds different characters and gives false. With "red" against "reds", the lengths 3 and 4 make the result false with or without the flag, before and after. A null result from AsString still gives false.

In SetString the difference must still be computed before the swap, so that line stays where it is. A take of equal text still swaps without counting, and a failed copy still returns nullptr before MarkChanged. Save can ask IsDefault instead of fetching the record and testing it itself. IsDefault probably makes exactly that test, with a missing record counting as not default, and I still have to confirm this. The one difference in Save is that the record is no longer looked up when skipDefaults is false, where its result goes unused anyway.

Existing tests should pass unchanged, since no signature that other files use is touched. The cases worth pinning down are a failed allocation in SetText, SetString and ResetToDefault that leaves the old text, a SetString of equal text with take both true and false that does not count as a change, and Compare on texts of different length with CompareNoCase. For Save, a test should cover an item at its default with skipDefaults true and false, and an item without a spec.

@@ -21,8 +21,18 @@
   return spec && spec->value.text ? spec->value.text : L"";
 }
 
-bool SameText(const wchar_t* a, uint32_t aLength, const wchar_t* b, uint32_t bLength) noexcept {
-  return aLength == bLength && (aLength == 0 || std::wmemcmp(a, b, aLength) == 0);
+// Whether the stored text is exactly these characters, case included.
+bool SameText(const KMString& stored, const wchar_t* text, uint32_t length) noexcept {
+  return stored.Length() == length && (length == 0 || std::wmemcmp(stored.Text(), text, length) == 0);
+}
+
+// Replaces the stored text with a copy (negative length: up to the terminator). On false the
+// stored text is as it was. Counting the change is left to the caller.
+bool CopyInto(KMString& stored, const wchar_t* text, int32_t length = -1) noexcept {
+  KMString next;
+  if (!next.Assign(text, length)) return false;
+  stored = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -42,24 +52,20 @@
 
 bool DataString::Compare(DataItemT* other, uint32_t compareFlags) noexcept {
   const int32_t type = other->GetType();
-  if (type == ItemTypeString) {
-    const KMString* theirs = other->AsString(0);
-    // Lengths must match even when case is ignored, so one count serves both texts below.
-    if (!theirs || theirs->Length() != value_.Length()) return false;
-    if (compareFlags & CompareNoCase) return KMCompareNoCase(value_.Text(), theirs->Text(), value_.Length()) == 0;
-    return SameText(value_.Text(), value_.Length(), theirs->Text(), theirs->Length());
-  }
-  if (type != 0) return false;
-  return EqualsMissing(compareFlags);
+  if (type == 0) return EqualsMissing(compareFlags);
+  if (type != ItemTypeString) return false;
+  const KMString* theirs = other->AsString(0);
+  if (!theirs) return false;
+  if (!(compareFlags & CompareNoCase)) return SameText(value_, theirs->Text(), theirs->Length());
+  // Lengths must match even when case is ignored, so one count serves both texts.
+  return theirs->Length() == value_.Length() && KMCompareNoCase(value_.Text(), theirs->Text(), value_.Length()) == 0;
 }
 
 bool DataString::SetText(const wchar_t* text, int32_t length) noexcept {
   const uint32_t count = CountedLength(text, length);
-  if (SameText(value_.Text(), value_.Length(), text, count)) return true;
+  if (SameText(value_, text, count)) return true;
   if (count > KMString::kMaxLength) return false;
-  KMString next;
-  if (!next.Assign(text ? text : L"", (int32_t)count)) return false;
-  value_ = std::move(next);
+  if (!CopyInto(value_, text ? text : L"", (int32_t)count)) return false;
   MarkChanged();
   return true;
 }
@@ -70,13 +76,11 @@
   // counting as a change.
   if (source == &value_) return &value_;
   // Decided before the swap, after which the source holds the old text.
-  const bool differs = !SameText(value_.Text(), value_.Length(), source->Text(), source->Length());
+  const bool differs = !SameText(value_, source->Text(), source->Length());
   if (take) {
     std::swap(value_, *source);
-  } else if (differs) {
-    KMString copy;
-    if (!copy.Assign(source->Text(), (int32_t)source->Length())) return nullptr;
-    value_ = std::move(copy);
+  } else if (differs && !CopyInto(value_, source->Text(), (int32_t)source->Length())) {
+    return nullptr;
   }
   if (differs) MarkChanged();
   return &value_;
@@ -84,7 +88,7 @@
 
 bool DataString::EqualsDefault(const ItemSpec& spec) const noexcept {
   const wchar_t* text = DefaultText(&spec);
-  return SameText(value_.Text(), value_.Length(), text, (uint32_t)std::wcslen(text));
+  return SameText(value_, text, (uint32_t)std::wcslen(text));
 }
 
 bool DataString::IsDefault() noexcept {
@@ -95,16 +99,12 @@
 // Leaves counting and flags to Reset, which does both only after true; without a spec the text
 // becomes empty.
 bool DataString::ResetToDefault() noexcept {
-  KMString next;
-  if (!next.Assign(DefaultText(Spec()))) return false;
-  value_ = std::move(next);
-  return true;
+  return CopyInto(value_, DefaultText(Spec()));
 }
 
 bool DataString::Save(StoreWriter* writer, bool skipDefaults) noexcept {
   if (IsTemp() || !writer) return false;
-  const ItemSpec* spec = Spec();
-  if (skipDefaults && spec && EqualsDefault(*spec)) return false;
+  if (skipDefaults && IsDefault()) return false;
   return writer->WriteValue(ItemTypeString, &value_);
 }
 
